The sound command tests never call StopMusic, StopSoundEffect, StopVoice or ClearRecords directly, so a mistake in one of these public calls could go unnoticed. Please cover them. The tests should show which mixer call each stop makes, with and without a fade where it takes one, and that stopping one sound leaves the records of the other sounds alone. They should also show that music or an effect recorded while switched off can be stopped, and that music stopped or cleared from the records can start again. The existing checks must stay.

CSoundCommands has two ways to stop a sound. A script goes through ScriptSoundStop, which takes a channel name, an option and a time as text. Other code can call StopMusic, StopSoundEffect and StopVoice with plain numbers, and ClearRecords to empty what is remembered. The tests exercise the script path, for example the fade with "-5" that ends in "Stop 0", but they do not call the four direct functions.

That gap matters because the direct functions make promises of their own. StopMusic is documented to act only when the record says music is playing, and to choose between an immediate stop and a fade from its fadeMs argument. StopVoice makes the same choice for the voice channel. If either one mixed up the two forms, no direct check would catch it.

The script path probably shares some code with the direct functions, and then some faults would already show up there. I do not want to rely on that. The voice stop in particular is a separate public call with its own fade, so it needs its own expected calls whatever the script does.

RecordingOutput already gives me everything I need to observe. It writes "Stop " plus the slot for an immediate stop, and "FadeOut " plus the slot and the milliseconds for a fade. I therefore leave the recording class as it is and add tests that compare its log, in the same way as the existing ones.

Most of the new cases need the same starting point: one piece of music, one effect and one voice recorded, with an empty log. StopRules builds exactly that state by hand with "01", "rain" and "v1", followed by Take. I move those four statements into a fixture helper, PlayOneOfEach, and let StopRules call it. The names and arguments stay the same, so the rest of StopRules starts from the same state as before.

I also want two small checks for a SoundRecord, ExpectEmpty and ExpectPlaying. Each looks at the playing word and the name, and takes a text that is printed when a check fails, because several of the new tests run in loops. I keep loop out of both helpers. ExpectEmpty is also used for music, and I would rather check loop explicitly for the effects, where the script test on stops already expects it to become 0.

For StopMusic the first case is the empty one. On a fresh object I call it with 0 and then with 600, and expect an empty log after both. This pins down the rule that nothing happens when no music is recorded. A function that always stopped slot 0 would leave "Stop 0" in the log and fail there.

The second case starts the three sounds and stops the music. With fadeMs 0 the log must be "Stop 0", and with 600 it must be "FadeOut 0 600". In both cases the music record has to be empty, while effects[1] still holds "rain" and the voice record still holds "v1". Today no test would notice if StopMusic(600) logged "Stop 0" instead; with the new test, that comparison fails.

Stopping must also have the right consequence for the next play. PlayMusic does not restart the same music, and it drops the fade-in when it replaces music that is playing. So after the stop I play "01" again with a fade-in of 900 and expect "Stop 0" followed by the play line with fade 900. If the record were only half emptied, the play would either be skipped or start with fade 0. The second round of the loop then begins with "01" already recorded, which is harmless, because PlayOneOfEach discards its own calls.

Music that is switched off deserves its own check. The existing test sets PCM to 0 and shows that the record is still filled in, with playing at 1, the name "04" and the level at 100. Since StopMusic goes by the record, it should treat that silent music like any other. I extend the test with StopMusic(0) and expect "Stop 0" and an empty record. The effects test with SE_PLAY at 0 gets the matching step: StopSoundEffect(1) must give "Stop 11" and empty effects[1].

For StopSoundEffect I fill all kEffectCount effects and stop them one after another. Effect 0 must give "Stop 10" and effect 3 must give "Stop 13", so an error in the channel offset shows up. After each stop I check that the stopped record is empty, with loop at 0, and that the effects after it in the array still play "rain". Stopping a single effect would not reveal an implementation that empties all four records at once.

StopVoice gets both of its forms: 0 must give "Stop 20" and 400 must give "FadeOut 20 400". I also check that the music and effect records survive. I deliberately assert nothing about the voice record there, because the declaration speaks only of the channel. Fixing a result that the interface does not promise would turn an accident into a requirement.

ClearRecords gets a test that fills the music record, all four effects and the voice, then expects each record to be empty. Its declaration does not say whether it touches the mixer, so I discard the log after the call and make no claim about it. What I do check is the useful consequence: the same music starts again with its fade of 900. This also shows that PlayMusic no longer takes "01" as playing. That ClearRecords covers the voice as well as the sounds is my reading of its plural name, and it is worth a quick look at the implementation.

I considered adding rows to the table in StopRules instead. Its columns are a channel, an option and a time as text, which fit the script call but not numeric arguments, so the table would need a second kind of row. Separate tests keep each table simple and give each failure a name that says which function is wrong. The opening comment should mention the direct calls and the clearing of records too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * folder paths and volume options, and gives speaker k the level k + 1, so every expected volume
  * can be worked out by hand. The tests cover which script channel names reach which mixer slots,
  * and when a play is replaced, skipped, or silenced but still recorded. They also cover how stops
- * and fades are chosen, and how starting a movie affects the music record.
+ * and fades are chosen, by script and by direct call, how the records are cleared, and how
+ * starting a movie affects the music record.
  */
 #include "game/sound/sound_commands.h"
 
@@ -80,6 +81,23 @@
     taken.swap(log);
     return taken;
   }
+  // Records looping music "01", looping effect "rain" on effect 1 and speaker 0's voice "v1", and
+  // drops the calls this makes.
+  void PlayOneOfEach() {
+    sound.PlayMusic("01", 0, 1);
+    sound.PlaySoundEffect(1, "rain", 1);
+    sound.PlayVoice(0, "v1", 0);
+    Take();
+  }
+  // The text given as what is printed when a check fails.
+  static void ExpectEmpty(const SoundRecord& record, const std::string& what) {
+    EXPECT_EQ(record.playing, 0u) << what;
+    EXPECT_STREQ(record.name, "") << what;
+  }
+  static void ExpectPlaying(const SoundRecord& record, const char* name, const std::string& what) {
+    EXPECT_EQ(record.playing, 1u) << what;
+    EXPECT_STREQ(record.name, name) << what;
+  }
 
   CGameEngine engine;
   // Declaration order matters: log must exist before output binds to it, and output before sound
@@ -119,6 +137,10 @@
   EXPECT_EQ(sound.music.playing, 1u);
   EXPECT_STREQ(sound.music.name, "04");
   EXPECT_EQ(sound.music.level, 100u);
+  // Stopping goes by the record, so music that was never heard is ended like any other.
+  sound.StopMusic(0);
+  EXPECT_EQ(Take(), Log{"Stop 0"});
+  ExpectEmpty(sound.music, "music switched off");
 }
 
 TEST_F(SoundCommandsTest, ChannelNamesMapOntoTheMixerChannels) {
@@ -156,6 +178,10 @@
   sound.PlaySoundEffect(1, "bell", 0);
   EXPECT_EQ(Take(), Log{"Stop 11"});
   EXPECT_EQ(sound.effects[1].playing, 1u);
+  // The silent effect can be stopped like one that is heard.
+  sound.StopSoundEffect(1);
+  EXPECT_EQ(Take(), Log{"Stop 11"});
+  ExpectEmpty(sound.effects[1], "effects switched off");
 }
 
 TEST_F(SoundCommandsTest, VoiceVolumeFollowsTheSpeakerLevelOrTheReplayLevel) {
@@ -222,10 +248,7 @@
 }
 
 TEST_F(SoundCommandsTest, StopRules) {
-  sound.PlayMusic("01", 0, 1);
-  sound.PlaySoundEffect(1, "rain", 1);
-  sound.PlayVoice(0, "v1", 0);
-  Take();
+  PlayOneOfEach();
   const struct {
     const char* channel;
     const char* option;
@@ -265,6 +288,72 @@
   EXPECT_EQ(Take(), Log{"Stop 0"});
 }
 
+TEST_F(SoundCommandsTest, StopMusicEndsTheRecordedMusic) {
+  // Nothing is recorded yet, so neither form makes a call.
+  sound.StopMusic(0);
+  sound.StopMusic(600);
+  EXPECT_EQ(Take(), Log{});
+
+  const struct {
+    std::uint32_t fadeMs;
+    Log calls;
+  } cases[] = {{0, {"Stop 0"}}, {600, {"FadeOut 0 600"}}};
+  for (const auto& c : cases) {
+    const std::string what = "fade " + std::to_string(c.fadeMs);
+    PlayOneOfEach();
+    sound.StopMusic(c.fadeMs);
+    EXPECT_EQ(Take(), c.calls) << what;
+    ExpectEmpty(sound.music, what);
+    ExpectPlaying(sound.effects[1], "rain", what);
+    EXPECT_STREQ(sound.voice.name, "v1") << what;
+    // The same music starts again, and with nothing to replace its fade-in holds.
+    sound.PlayMusic("01", 900, 1);
+    EXPECT_EQ(Take(), (Log{"Stop 0", "Play 0 01.mp3 from D:\\data\\bgm\\ vol 40 fade 900 loop 1 whole 0"})) << what;
+  }
+}
+
+TEST_F(SoundCommandsTest, StopSoundEffectEmptiesOneRecordAtATime) {
+  for (int k = 0; k < kEffectCount; ++k) sound.PlaySoundEffect(k, "rain", 1);
+  Take();
+  for (int k = 0; k < kEffectCount; ++k) {
+    const std::string what = "stopped effect " + std::to_string(k);
+    sound.StopSoundEffect(k);
+    EXPECT_EQ(Take(), Log{"Stop " + std::to_string(kFirstEffectChannel + k)}) << what;
+    ExpectEmpty(sound.effects[k], what);
+    EXPECT_EQ(sound.effects[k].loop, 0u) << what;
+    // The effects not stopped yet play on.
+    for (int other = k + 1; other < kEffectCount; ++other) ExpectPlaying(sound.effects[other], "rain", what);
+  }
+}
+
+TEST_F(SoundCommandsTest, StopVoiceStopsOrFadesTheVoiceChannel) {
+  const struct {
+    std::uint32_t fadeMs;
+    Log calls;
+  } cases[] = {{0, {"Stop 20"}}, {400, {"FadeOut 20 400"}}};
+  for (const auto& c : cases) {
+    const std::string what = "fade " + std::to_string(c.fadeMs);
+    PlayOneOfEach();
+    sound.StopVoice(c.fadeMs);
+    EXPECT_EQ(Take(), c.calls) << what;
+    ExpectPlaying(sound.music, "01", what);
+    ExpectPlaying(sound.effects[1], "rain", what);
+  }
+}
+
+TEST_F(SoundCommandsTest, ClearRecordsForgetsEverySound) {
+  PlayOneOfEach();
+  for (int k = 0; k < kEffectCount; ++k) sound.PlaySoundEffect(k, "bell", 0);
+  sound.ClearRecords();
+  ExpectEmpty(sound.music, "music");
+  for (int k = 0; k < kEffectCount; ++k) ExpectEmpty(sound.effects[k], "effect " + std::to_string(k));
+  EXPECT_STREQ(sound.voice.name, "");
+  Take();
+  // The same music no longer counts as playing, so it starts again with its fade-in.
+  sound.PlayMusic("01", 900, 1);
+  EXPECT_EQ(Take(), (Log{"Stop 0", "Play 0 01.mp3 from D:\\data\\bgm\\ vol 40 fade 900 loop 1 whole 0"}));
+}
+
 TEST_F(SoundCommandsTest, AStartedMovieClearsTheMusicRecord) {
   sound.PlayMusic("05", 0, 1);
   Take();
